WSAAsyncSelect only serves connection sockets properly. A datagram socket with no peer never gets an event, even while datagrams are waiting. One with a peer is treated like a stream: an empty datagram, or a send the other side refused, arrives as FD_CLOSE, and FD_READ then stops until the socket is selected again or reconnected.

Datagram sockets should get FD_READ for every kind of arrival, empty datagrams included, and FD_WRITE once they have a peer. A delivery error should reach the program from its own recv or send. They should never get FD_CLOSE, and FD_READ should end after the program shuts down receiving. Events for stream and listening sockets must stay as they are.

The dispatcher's model of a selected socket has three states: a connect is pending, the socket is listening, or it is connected. Wanted returns 0 for anything else, through the check on r.connected. A bound datagram socket that has never called connect has no peer, so getpeername fails in DeriveState and connected is false. Its watch is therefore armed for nothing, and the selection succeeds without ever producing an event.

A datagram socket that does have a peer gets through that check, but then lands in the branch written for TCP. There, readiness with FIONREAD greater than zero means data, and readiness with zero bytes waiting means the peer has closed. That inference is sound for a stream. It is wrong for datagrams, because an empty datagram is legal and also makes the socket readable with FIONREAD at zero.

Take a connected datagram socket selected with FD_READ | FD_CLOSE, which is mask 0x21, and let an empty datagram arrive. The callback gets FDW_READ, Waiting returns 0, closeNow becomes true, and the window receives FD_CLOSE (0x20) with the pending error, which is zero here. closeReported is now set, so Wanted stops asking for FDW_READ. Later datagrams go unreported even if the program calls recv, because recv sets readOn but leaves closeReported set. With the new lines the same readiness posts FD_READ (0x01), recv returns 0 bytes, and the next datagram is reported as usual.

The second example is a refused send. The ICMP reply leaves ECONNREFUSED on the socket, and the watch reports FDW_ERROR. Today Waiting is again 0, PendingError reads SO_ERROR, and the window gets FD_CLOSE with 10061. Reading SO_ERROR also clears it, so the program's own recv no longer sees the error. On the new path the dispatcher leaves SO_ERROR alone and posts FD_READ, and the recv which that event brings fails with the refusal. One lost datagram then no longer silences the selection.

So a datagram socket needs its own rule, and the record has to know what it is. SO_TYPE answers that, and DeriveState is the right place to ask, because WSAAsyncSelect calls it before it arms anything for a selection. The question has to come before the early return for connectPending, otherwise a socket selected while its connect is still being reported would be taken for a stream. The type never changes during a socket's life, so one answer per selection is enough.

I could patch the stream branch with a few tests on the new flag instead. That branch already combines FIONREAD, TCP_INFO, SO_ERROR and closeReported, and almost none of it applies to datagrams. Adding a fourth case to the long if chain in OnReady would make it harder still to follow. I prefer one function per case: ConnectReady, ListenReady, DatagramReady and StreamReady. The stream and listening rules move over with the same conditions in the same order, and OnReady keeps the lookup, the resting logic and the dispatch.

DatagramReady itself is short. If reads are wanted and the descriptor is readable or in error, it posts FD_READ and clears readOn. If writes are wanted and the descriptor is writable or in error, it posts FD_WRITE and clears writeOn. Treating an error as a reason for either event matters when the mask has only FD_WRITE: the program then calls send, and send returns the error.

FD_WRITE still depends on writeOn, which WSAAsyncSelect sets from r.connected. A socket without a peer therefore gets no FD_WRITE on selection, which is reasonable, since a plain send on it has no destination. Once connect names the peer, the connect path sets writeOn and posts FD_WRITE when the descriptor is writable, as it does now.

That connect path needs one adjustment. It calls PendingError to learn whether the connect failed, but a datagram connect only records an address and has nothing left to fail. If the program sends before its loop looks at the socket, a refusal of that datagram could already be pending, and it would be reported as a failed connect. For datagrams ConnectReady therefore takes the error as 0 and leaves the real one in place for the next call.

The quiet flag has to stay out of this as well. OnReady sets it when an error condition produced no post, so that a level-triggered watch does not spin, and it then idles until the next call. Suppose a datagram connect completes with an error pending and a mask of only FD_READ. The connect step posts nothing, and quiet would then suppress the FD_READ that should follow. Datagrams can skip the flag safely: outside the connect step, whatever the watch asks for is posted on an error and then rests, so nothing is left to spin.

Resting reads should work for these sockets too. After FD_READ is posted, the read interest stays in the watch in the hope that recv comes before the loop looks again. Resting currently requires r.connected, so a socket without a peer would disarm and re-arm for each datagram. Accepting r.datagram there gives it the same economy, and the existing narrowing on the second readiness still prevents a busy loop.

There is one new way to loop, through the program's own shutdown. After receiving is shut down, Linux reports the socket as readable permanently, with nothing to read. Without a close event to end it, every recv would bring another FD_READ. NoteShutdown therefore has to record the receive side as well, and Wanted drops the read interest of a datagram socket once it is set. Datagrams still queued at that moment are no longer announced, which seems right for a program that has said it is done receiving. The stream rule does not look at this flag.

Callers will notice the difference on datagram sockets alone: events where there were none, FD_READ where FD_CLOSE came before, and no FD_CLOSE at all. The contract in winsock.h, where each event is posted once and then rests until its re-enabling call, holds for them unchanged. recv re-enables FD_READ through NoteReceive, and a send that would block re-enables FD_WRITE through NoteSendBlocked, so no caller has to change.

Tests should pin a bound socket without a peer receiving one FD_READ per recv, an empty datagram arriving as FD_READ followed by a normal one, and a refused send on loopback giving FD_READ with the error returned by recv and later datagrams still announced. Another should shut down receiving and check that FD_READ stops. For streams, the cases worth holding fixed are data followed by a close, a reset during connect, and a refused connect, because their code moves even though its rules do not.

@@ -1,6 +1,8 @@
 // The network-event dispatcher: WSAAsyncSelect over the selecting thread's
 // descriptor watches. The watch callback only decides, posts and narrows its
-// watch; everything else happens in the handlers of what it posts.
+// watch; everything else happens in the handlers of what it posts. What
+// readiness means depends on the socket: connecting, listening, datagram or
+// stream, each with a function of its own.
 #include "platform/base/socketselect.h"
 
 #include <cerrno>
@@ -21,6 +23,8 @@
     bool connected = false;
     bool listening = false;
     bool sendShut = false;
+    bool receiveShut = false;
+    bool datagram = false; // known once the socket is selected
     bool everConnected = false;
     // The selection (watch 0: none).
     HWND hwnd = nullptr;
@@ -52,6 +56,19 @@
     return *table;
 }
 
+struct Post {
+    long event;
+    int error;
+};
+
+// What one look at a socket reports, in posting order.
+struct Posts {
+    Post items[4] = {};
+    int count = 0;
+
+    void Add(long event, int error = 0) { items[count++] = Post{event, error}; }
+};
+
 struct WatchChange {
     UINT_PTR watch = 0;
     unsigned events = 0;
@@ -65,10 +82,13 @@
         return FDW_WRITE;
     if (r.listening)
         return r.acceptOn && (r.mask & FD_ACCEPT) ? FDW_READ : 0;
-    if (!r.connected)
+    if (!r.connected && !r.datagram)
         return 0;
     unsigned events = 0;
-    if (r.readOn && !r.closeReported && (r.mask & (FD_READ | FD_CLOSE)))
+    // A datagram socket has no peer's close to look for, only datagrams.
+    const bool reads = r.datagram ? !r.receiveShut && (r.mask & FD_READ)
+                                  : !r.closeReported && (r.mask & (FD_READ | FD_CLOSE));
+    if (r.readOn && reads)
         events |= FDW_READ;
     if (r.writeOn && (r.mask & FD_WRITE))
         events |= FDW_WRITE;
@@ -77,7 +97,8 @@
 
 // The watch still asks for reads that the socket does not want now.
 bool Resting(const Record& r, unsigned wanted) {
-    return r.connected && !r.connectPending && !r.listening && (r.armed & FDW_READ) && !(wanted & FDW_READ);
+    return (r.connected || r.datagram) && !r.connectPending && !r.listening && (r.armed & FDW_READ) &&
+           !(wanted & FDW_READ);
 }
 
 // Lock held. Only the selecting thread may change its watch; elsewhere the
@@ -141,13 +162,93 @@
     }
 }
 
+// The four functions below run with the lock held. Each turns readiness into
+// the events of its kind of socket and puts to rest what it reports.
+
+void ConnectReady(SOCKET s, Record& r, unsigned ready, Posts& posts) {
+    if (!(ready & (FDW_WRITE | FDW_ERROR)))
+        return;
+    // A datagram connect only names the peer and cannot fail any more: an
+    // error held now is a datagram's, left for the next recv or send.
+    const int error = r.datagram ? 0 : PendingError(s);
+    r.connectPending = false;
+    // A refused or unreachable peer fails the connect; a reset means it was
+    // made and lost before we looked.
+    const bool reset = error == WSAECONNRESET;
+    r.connected = error == 0 || reset;
+    if (r.mask & FD_CONNECT)
+        posts.Add(FD_CONNECT, reset ? 0 : error);
+    if (reset) {
+        r.closeReported = true;
+        if ((r.mask & FD_READ) && Waiting(s) > 0) {
+            posts.Add(FD_READ);
+            r.readOn = false;
+        }
+        if (r.mask & FD_CLOSE)
+            posts.Add(FD_CLOSE, error);
+    } else if (r.connected) {
+        r.readOn = true;
+        r.closeReported = false;
+        r.writeOn = true;
+        if ((r.mask & FD_WRITE) && (ready & FDW_WRITE)) {
+            posts.Add(FD_WRITE);
+            r.writeOn = false;
+        }
+    }
+}
+
+void ListenReady(Record& r, unsigned ready, Posts& posts) {
+    if ((ready & (FDW_READ | FDW_ERROR)) && r.acceptOn && (r.mask & FD_ACCEPT)) {
+        posts.Add(FD_ACCEPT);
+        r.acceptOn = false;
+    }
+}
+
+// Readiness alone decides: a datagram may be empty, so the count of waiting
+// bytes says nothing. A held error is not read here, which would clear it;
+// the recv or send that the event brings returns it.
+void DatagramReady(Record& r, unsigned wanted, unsigned ready, Posts& posts) {
+    if ((wanted & FDW_READ) && (ready & (FDW_READ | FDW_ERROR))) {
+        posts.Add(FD_READ);
+        r.readOn = false;
+    }
+    if ((wanted & FDW_WRITE) && (ready & (FDW_WRITE | FDW_ERROR))) {
+        posts.Add(FD_WRITE);
+        r.writeOn = false;
+    }
+}
+
+void StreamReady(SOCKET s, Record& r, unsigned wanted, unsigned ready, Posts& posts) {
+    bool closeNow = false;
+    int closeError = 0;
+    if ((wanted & FDW_READ) && (ready & (FDW_READ | FDW_ERROR))) {
+        if (Waiting(s) > 0) {
+            if (r.readOn && (r.mask & FD_READ))
+                posts.Add(FD_READ);
+            // Reported (or not wanted): rests until recv.
+            r.readOn = false;
+            closeNow = !r.closeReported && PeerClosed(s, &closeError);
+        } else {
+            closeError = PendingError(s);
+            closeNow = true;
+        }
+    } else if ((ready & FDW_ERROR) && !r.closeReported) {
+        closeError = PendingError(s);
+        closeNow = closeError != 0;
+    }
+    if ((ready & FDW_WRITE) && r.writeOn && (r.mask & FD_WRITE)) {
+        posts.Add(FD_WRITE);
+        r.writeOn = false;
+    }
+    if (closeNow && !r.closeReported) {
+        r.closeReported = true;
+        if (r.mask & FD_CLOSE)
+            posts.Add(FD_CLOSE, closeError);
+    }
+}
+
 void OnReady(SOCKET s, std::uint64_t serial, const std::shared_ptr<UINT_PTR>& self, unsigned ready) {
-    struct Post {
-        long event;
-        int error;
-    };
-    Post posts[4];
-    int count = 0;
+    Posts posts;
     HWND hwnd = nullptr;
     UINT message = 0;
     WatchChange change;
@@ -176,79 +277,32 @@
             if (!wanted)
                 ready = 0;
         }
-        if (r.connectPending) {
-            if (ready & (FDW_WRITE | FDW_ERROR)) {
-                int error = PendingError(s);
-                r.connectPending = false;
-                // A refused or unreachable peer fails the connect; a reset
-                // means it was made and lost before we looked.
-                bool reset = error == WSAECONNRESET;
-                r.connected = error == 0 || reset;
-                if (r.mask & FD_CONNECT)
-                    posts[count++] = Post{FD_CONNECT, reset ? 0 : error};
-                if (reset) {
-                    r.closeReported = true;
-                    if ((r.mask & FD_READ) && Waiting(s) > 0) {
-                        posts[count++] = Post{FD_READ, 0};
-                        r.readOn = false;
-                    }
-                    if (r.mask & FD_CLOSE)
-                        posts[count++] = Post{FD_CLOSE, error};
-                } else if (r.connected) {
-                    r.readOn = true;
-                    r.closeReported = false;
-                    r.writeOn = true;
-                    if ((r.mask & FD_WRITE) && (ready & FDW_WRITE)) {
-                        posts[count++] = Post{FD_WRITE, 0};
-                        r.writeOn = false;
-                    }
-                }
-            }
-        } else if (r.listening) {
-            if ((ready & (FDW_READ | FDW_ERROR)) && r.acceptOn && (r.mask & FD_ACCEPT)) {
-                posts[count++] = Post{FD_ACCEPT, 0};
-                r.acceptOn = false;
-            }
-        } else if (r.connected) {
-            bool closeNow = false;
-            int closeError = 0;
-            if ((wanted & FDW_READ) && (ready & (FDW_READ | FDW_ERROR))) {
-                if (Waiting(s) > 0) {
-                    if (r.readOn && (r.mask & FD_READ))
-                        posts[count++] = Post{FD_READ, 0};
-                    // Reported (or not wanted): rests until recv.
-                    r.readOn = false;
-                    closeNow = !r.closeReported && PeerClosed(s, &closeError);
-                } else {
-                    closeError = PendingError(s);
-                    closeNow = true;
-                }
-            } else if ((ready & FDW_ERROR) && !r.closeReported) {
-                closeError = PendingError(s);
-                closeNow = closeError != 0;
-            }
-            if ((ready & FDW_WRITE) && r.writeOn && (r.mask & FD_WRITE)) {
-                posts[count++] = Post{FD_WRITE, 0};
-                r.writeOn = false;
-            }
-            if (closeNow && !r.closeReported) {
-                r.closeReported = true;
-                if (r.mask & FD_CLOSE)
-                    posts[count++] = Post{FD_CLOSE, closeError};
-            }
-        }
-        if (count == 0 && (ready & FDW_ERROR))
+        if (r.connectPending)
+            ConnectReady(s, r, ready, posts);
+        else if (r.listening)
+            ListenReady(r, ready, posts);
+        else if (r.datagram)
+            DatagramReady(r, wanted, ready, posts);
+        else if (r.connected)
+            StreamReady(s, r, wanted, ready, posts);
+        // A datagram socket's error is always posted as an event it wants, at
+        // the latest on the look after its connect, so it never idles here.
+        if (posts.count == 0 && (ready & FDW_ERROR) && !r.datagram)
             r.quiet = true;
         change = Rearm(r, narrow);
     }
     Apply(change);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < posts.count; ++i)
         PostMessage(hwnd, message, static_cast<WPARAM>(s),
-                    WSAMAKESELECTREPLY(static_cast<unsigned>(posts[i].event), static_cast<unsigned>(posts[i].error)));
-}
-
-// Lock held: what an unselected socket is doing now.
+                    WSAMAKESELECTREPLY(static_cast<unsigned>(posts.items[i].event),
+                                       static_cast<unsigned>(posts.items[i].error)));
+}
+
+// Lock held: what kind of socket is being selected and what it is doing now.
 void DeriveState(SOCKET s, Record& r) {
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    r.datagram = ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_DGRAM;
     if (r.connectPending)
         return;
     int accepting = 0;
@@ -331,8 +385,14 @@
 }
 
 void NoteShutdown(SOCKET s, int how) {
-    if (how == SD_SEND || how == SD_BOTH)
-        Update(s, [](Record& r) { r.sendShut = true; });
+    Update(s, [how](Record& r) {
+        if (how == SD_SEND || how == SD_BOTH)
+            r.sendShut = true;
+        // A datagram socket stays readable from here on, with nothing to
+        // read: Wanted stops asking.
+        if (how == SD_RECEIVE || how == SD_BOTH)
+            r.receiveShut = true;
+    });
 }
 
 int BrokenPipeError(SOCKET s) {
